A cancelled accelerator download can still end with its installer running. For types 1 to 3, a cancel that arrives after the digest matched, while the Wine prefixes are searched, is ignored: the task still posts `Downloaded`, and the window then runs the installer. Type 4 already stops at that point. However, if a type 4 task is cancelled while its installer is being started and the start then fails, the row gets a `DownloadFailed`. A cancel noticed at either point should end the task quietly for all types. Uncancelled downloads must behave as they do today.

After the transfer, `Run` splits into two paths on `m_info.type != 4`. Both verify the digest and call `install::RefreshWinePrefixes()`, but they treat a cancel differently from there on. The type 4 path enters `RunInstaller`, whose first line returns when `m_steps.Cancelled()` is true. The path for the other types looks up `game_prefix` and posts `DownloadStage::Downloaded` with no such check. The two paths were written out separately, and only one of them has the check.

The gap matters because the prefix search is not instantaneous. It goes through the places where the game managers keep their prefixes, so it reads the disk, and the digest check is already over by then. `Post` keeps quiet when the worker is asked to stop, but a cancel of the single task is a different signal, namely the cleared keep-going flag. As far as its interface says, `Post` does not look at that flag. `Downloaded` is the stage on which the window runs the installer for types 1 to 3, so a player who cancels in that interval can still see a setup program open.

Take an item with `type` 1 whose digest matches and whose task is cancelled while `RefreshWinePrefixes` runs. Under the present lines, `game_prefix` is filled in and `Downloaded` goes out as if nothing had happened. Under the new lines, `Cancelled()` is true after the lookup, `Run` returns, and the row hears nothing more from the worker. The same item without a cancel still gets its `game_prefix` and then `Downloaded`, in that order.

The smallest fix would be one more `Cancelled()` line in the branch for types 1 to 3. I prefer to join the two branches, because the duplicated sequence is what let them drift apart. Verification, search and cancel check then appear once, and the types differ only in the stage posted on a match, in the `game_prefix` lookup, and in who runs the installer. The check moves out of `RunInstaller` into `Run`, directly before the call, so type 4 keeps the protection it has now.

I place the check after `AcceleratorGamePrefix()` and not between the search and that lookup. The lookup works out which prefix holds the player's games and probably reads files too, so one check after both covers the longer interval. Checking before the search as well would only save some disk reading for a task that ends anyway. A cancel that arrives after the check can still cross with the post. That remaining interval is very short, and the worker cannot close it from its side.

The second case is in `RunInstaller`. `RunProgramAndWait` may put a question to the player, such as which game's prefix to use, and it waits for the answer, so a cancel can arrive during that time. If the start then fails or is refused, the present code posts `DownloadFailed` with the refusal text or `kCannotStart`. `CDownloadSteps` follows the rule that a cancel is never shown as a failure, and this last step should follow it too. With a type 4 task cancelled while the question is open and then declined, the present lines post the refusal on the row, while the new lines return before the post.

I leave the successful branch of `RunInstaller` alone on purpose. Once the installer has started, it changes the prefix whether or not the task is cancelled meanwhile. The `WinePrefix` record is therefore still needed for the uninstaller, and `Installed` still follows unless the wait was stopped. Dropping either on a cancel would hide software that may well be on the disk.

The number 4 currently carries two meanings in two places: `InstallerFolder` uses it to choose the download folder, and `Run` uses it to decide who runs the installer. I give that test one named helper in the anonymous namespace and use it in both, so the joined flow reads clearly. The folders stay the same, which matters because `InstallerPath` has callers in the uninstall code and in the accelerator rows. No declaration has to change, since the helper is local to this source and `RunInstaller` keeps its signature.

Tests should pin down the sequence of posts. Uncancelled, type 1 ends with `Downloaded` and no `WaitInstall`, and type 4 posts `WaitInstall` before its installer runs. With the keep-going flag cleared once the digest has matched, type 1 must post no `Downloaded` and type 4 must start nothing. A type 4 start that fails without a cancel must still give `DownloadFailed` with `kCannotStart` or the refusal text, and the same failure after a cancel during the start must post nothing.

@@ -16,8 +16,14 @@
                                     .emptyLink = L"下载失败，下载地址为空字符串！",
                                     .transferFailed = L"下载出错！(0x%x)"};
 
+// Whether the worker runs the item's installer itself, from the item's own
+// download folder, and waits for it (type 4); the window runs the others',
+// from the program's "cache/" folder.
+bool WorkerRunsInstaller(const AcceleratorInfo& info) { return info.type == 4; }
+
 std::wstring InstallerFolder(const AcceleratorInfo& info) {
-    if (info.type == 4) return install::GetAcceleratorDownloadPath(jsonread::AtoiText(info.software_id));
+    if (WorkerRunsInstaller(info))
+        return install::GetAcceleratorDownloadPath(jsonread::AtoiText(info.software_id));
     return g_AppPath + L"cache/";
 }
 
@@ -43,29 +49,37 @@
         !m_steps.Begin(InstallerFolder(m_info), Utf8ToWide(m_info.file_url), link, nullptr, m_info.software_id) ||
         !m_steps.Transfer(link))
         return;
-    // Its installer runs in the prefix of the player's game, which a game
+    // The row waits for an installer only where this worker runs it; for the
+    // others the next stage is Downloaded, from which the window goes on.
+    const bool runsHere = WorkerRunsInstaller(m_info);
+    const std::optional<DownloadStage> onMatch =
+        runsHere ? std::optional<DownloadStage>(DownloadStage::WaitInstall) : std::nullopt;
+    if (!m_steps.Verify(m_info.file_md5, onMatch)) return;
+    // The installer runs in the prefix of the player's game, which a game
     // manager may have made since the prefixes were last looked for: looked
     // for here, off the window's thread.
-    // Only type 4 runs its installer here; the window runs the others'.
-    if (m_info.type != 4) {
-        if (!m_steps.Verify(m_info.file_md5, std::nullopt)) return;
-        install::RefreshWinePrefixes();
-        m_info.game_prefix = install::AcceleratorGamePrefix();
-        m_steps.Post(DownloadStage::Downloaded);
+    install::RefreshWinePrefixes();
+    if (!runsHere) m_info.game_prefix = install::AcceleratorGamePrefix();
+    // The search reads the disk and may take a while: the installer of a task
+    // cancelled meanwhile is neither run here nor handed to the window, which
+    // would run it.
+    if (m_steps.Cancelled()) return;
+    if (runsHere) {
+        RunInstaller();
         return;
     }
-    if (!m_steps.Verify(m_info.file_md5, DownloadStage::WaitInstall)) return;
-    install::RefreshWinePrefixes();
-    RunInstaller();
+    m_steps.Post(DownloadStage::Downloaded);
 }
 
 void CAcceleratorDownloadTask::RunInstaller() {
-    if (m_steps.Cancelled()) return;
     bool stopped = false;
     std::wstring why;
     std::string prefix;
     if (!install::RunProgramAndWait(m_steps.File().Package(), &stopped, &why, &prefix)) {
-        // The row would wait at "等待安装" for an installer that never runs.
+        // The start may have waited for the player's answer, and the task may
+        // have been cancelled meanwhile: a cancel is not shown as a failure.
+        if (m_steps.Cancelled()) return;
+        // Else the row would wait at "等待安装" for an installer that never runs.
         // A refusal that tells the player what to do is shown as it is.
         m_steps.Post(DownloadStage::DownloadFailed, install::IsRefusal(why) ? why : std::wstring(kCannotStart));
         return;
